The exposition fuzz target only ever renders polls that succeed: whatever the input bytes are, the outcome holds a fetched document. A scrape of a device that refuses, times out or answers with an error status gets a different text, with a reason and a status code, and the strict parser never sees that text. Please have every non-empty input also checked as a failed poll, covering all failure kinds, arbitrary status codes and arbitrary message bytes. A text without any sample, or one that is the same for success and failure, should count as a crash. Existing corpus inputs must keep their device and document.

The entry point LLVMFuzzerTestOneInput takes the low bit of the first byte as the device, reads the remaining bytes with readDevice, and always stores a PolledDocument in outcome.result. PollOutcome holds a variant of PolledDocument and PollFailure, so one of its two alternatives is never rendered here. probeExposition is documented to give the reason and the status code after a failure, and the strict line rules are never applied to that text.

That gap matters because the failure text is the one a scrape gets when something is already wrong. If a line were malformed there, Prometheus would reject the whole answer, and the operator would lose the reason for the failure along with it. The rules to check it by already exist. They only need a second outcome to work on.

One way to do this is to let a spare bit of the first byte choose between a document and a failure. I decide against it, because any saved input with that bit set would stop exercising the document it was kept for. Rendering both outcomes from each input avoids this. The low bit still picks the device and the rest is still the document, so an old input does what it did before and then checks a failure as well. The cost is a second rendering per input, and the failure text is probably short, since it carries no device series.

Two renderings mean that the line loop has to run twice, so it becomes a function of its own, checkExposition, which takes the text. Its local sets typed, helped and series, and the string current, start empty on each call. That is necessary: both texts surely share family names such as the one for success, and shared sets would report the second HELP of the same name as a duplicate. Copying the loop would also work, but then the two copies could drift apart.

The failure is built from bits that have no meaning today. The seven upper bits of the first byte, taken modulo the size of kErrorKinds, choose the kind. That array has 13 entries, and seven bits give 0 to 127, so each kind can be reached. Using the array rather than casting a number to ErrorKind keeps the values valid, and a kind added to kErrorKinds later is covered without touching this code.

PollFailure documents httpStatus as the device's code for ErrorKind::HttpStatus and 0 otherwise, so I set it only for that kind. Filling it for a refused connection would test a state that the poll does not promise to produce, and a crash there would say little. The value comes from the first two document bytes, which allows 0 to 65535. That is wider than the usual three digits on purpose, because the number comes from the device. A document of one byte gives just that byte, and an empty one leaves 0.

The document also serves as the failure's message, so quotes, backslashes, line feeds and bytes above 0x7F all occur in it. For an odd first byte the same bytes go into englishText too, so description() returns either field depending on the input. The header of probeExposition mentions only the reason and the status code, so the message probably does not reach the text at all. If it ever does, for instance as a label, the existing escape and UTF-8 checks apply to it at once.

Take the input bytes 0x0E 0x01 0xF4. Today the low bit is 0, so the two bytes 0x01 0xF4 are read as a meter document, one text is checked, and the run ends. With the change, that same text is checked first. Then 0x0E shifted right by one is 7, which is ErrorKind::HttpStatus in kErrorKinds, and the two bytes give 1 * 256 + 244, so a failure with status 500 is rendered and checked as well.

The single byte 0x03 is the short case. Today it is a gateway with an empty document. Afterwards it is that and also a failure of kind ErrorKind::Refused, because 3 shifted right by one is 1, with an empty message, an empty englishText and status 0. An input of size 0 still returns at once, since there is no first byte to read.

The loop has a weakness that the second outcome makes more relevant: a text that consists only of headers passes it, because nothing demands a sample. Success and duration belong to every probe's text, so after the loop I require that series is not empty. I do not go further and demand a sample for each announced family, because a family without samples may be something the writer does deliberately, and that would still have to be checked.

The last check compares the two texts. Both outcomes use the same duration, held in one constant, so the duration cannot be what makes them differ. One outcome succeeded and the other did not, and the text states success, so equal texts would mean that a scrape cannot tell a dead device from a live one. I avoid naming any metric or reason word here, because those names belong to the exporter and this target should not repeat them.

Since the target is itself a test, what it should pin down is that both outcomes pass the same strict rules for any bytes. The seeds worth having are one for each failure kind, one with a status above three digits, and one whose message holds a quote, a line feed and a byte above 0x7F. The comments also need to follow: the opening one describes only documents, and the overview credits LLVMFuzzerTestOneInput with keeping the families in order, which becomes the work of checkExposition. std::size and std::move get their own standard headers, and the error kinds get a direct include of text/Errors.h.

@@ -1,21 +1,25 @@
 // Any document bytes, read as a meter or a gateway, give an exposition that Prometheus's text
-// parser takes line by line: the first byte picks the device, the rest is the document.
+// parser takes line by line, and so does a failed poll made from the same bytes: the first byte
+// picks the device and the kind of the failure, the rest is the document and the failure's text.
 #include "exporter/ProbeMetrics.h"
+#include "text/Errors.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Reads the input as a device document, renders the outcome with probeExposition and parses the
-// text again, strictly. nameLength, validUtf8 and validValue judge pieces of a line, checkSample
-// joins them for one sample, and LLVMFuzzerTestOneInput keeps the families in order with the sets
-// typed and helped. A broken rule ends in require, whose abort the fuzzer reports as a crash and
-// which, unlike assert, also works with NDEBUG set.
+// Makes two outcomes of the input, a fetched device document and a failed poll, renders each with
+// probeExposition and parses the text again, strictly. nameLength, validUtf8 and validValue judge
+// pieces of a line, checkSample joins them for one sample, and checkExposition keeps the families
+// in order with the sets typed and helped. A broken rule ends in require, whose abort the fuzzer
+// reports as a crash and which, unlike assert, also works with NDEBUG set.
 void require(bool ok)
 {
     if (!ok)
@@ -146,20 +150,43 @@
     return name;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const DeviceKind device = data[0] & 1 ? DeviceKind::Gateway : DeviceKind::Meter;
-    std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
+// The same for both outcomes, so that their texts never differ by the duration alone.
+constexpr double kDurationSeconds = 0.001;
+
+// The outcome of a fetch that brought `document`, read by the rules of `device`.
+PollOutcome polledOutcome(DeviceKind device, std::string document)
+{
+    DeviceReading reading = readDevice(device, document);
     PollOutcome outcome;
-    DeviceReading reading = readDevice(device, document);
     outcome.result = PolledDocument { std::move(document), std::move(reading) };
-    outcome.durationSeconds = 0.001;
-    const std::string text = probeExposition(outcome);
-
+    outcome.durationSeconds = kDurationSeconds;
+    return outcome;
+}
+
+// The outcome of a failed poll. The bits of `selector` above the device's pick the kind, and the
+// bytes of the document serve as the message.
+PollOutcome failedOutcome(uint8_t selector, const std::string& document)
+{
+    PollFailure failure;
+    failure.kind = kErrorKinds[(selector >> 1) % std::size(kErrorKinds)];
+    failure.message = document;
+    // Without an English text the message is the description, so both cases come up.
+    if (selector & 1)
+        failure.englishText = document;
+    // Only this kind has a status code. Two bytes also give codes of more than three digits.
+    if (failure.kind == ErrorKind::HttpStatus) {
+        for (size_t i = 0; i < 2 && i < document.size(); ++i)
+            failure.httpStatus = failure.httpStatus * 256 + static_cast<unsigned char>(document[i]);
+    }
+    PollOutcome outcome;
+    outcome.result = std::move(failure);
+    outcome.durationSeconds = kDurationSeconds;
+    return outcome;
+}
+
+// One whole exposition: each family's HELP and TYPE once, then its samples.
+void checkExposition(const std::string& text)
+{
     // The final newline also guarantees that each find in the loop below succeeds.
     require(!text.empty() && text.back() == '\n');
     std::set<std::string> typed, helped, series;
@@ -190,5 +217,23 @@
         require(checkSample(line, series) == current);
         require(typed.count(current) && helped.count(current));
     }
+    // Success and duration are in every exposition, so a text of headers alone aborts.
+    require(!series.empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const DeviceKind device = data[0] & 1 ? DeviceKind::Gateway : DeviceKind::Meter;
+    const std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string polled = probeExposition(polledOutcome(device, document));
+    checkExposition(polled);
+    const std::string failed = probeExposition(failedOutcome(data[0], document));
+    checkExposition(failed);
+    // Equal texts would leave a scrape unable to tell a failed poll from a good one.
+    require(polled != failed);
     return 0;
 }
